The settings tests almost always begin from empty settings, so "the setting keeps its earlier value" is only checked where that earlier value is an empty string. Code that cleared a setting on a bad value, or on an empty variable, would still pass. A good flag value being accepted and winning over its variable is not tested at all. Please cover settings that already hold values: bad, empty and left-aside input must leave them alone, and good input must replace just its own setting. Cover the other-game link as a left-aside variable too. Keep the existing checks.

The header of AppSettings makes several promises about values that are already there. A bad value leaves the setting with its earlier value, a variable that is empty is not taken, and a variable whose flag is given is left aside. The command line also overrides the environment. All of these concern what happens to a setting over time, so a test needs a setting that holds something before the call.

The present tests do not give it one. The left-aside test and the environment test both construct a plain AppSettings for each row. The bad-value test does the same and then copies it into before. None of the three settings has a default, so every comparison against an earlier value is a comparison against an empty string.

That makes the strongest claim in the tests weaker than it looks. In the bad-value test, comparing s with before catches an implementation that stores the bad value. It does not catch one that clears the setting when the check fails, because a cleared setting and an untouched one are both empty.

Take the row that gives --push-app-id the value id;rm. Today before.pushAppId is "" and s.pushAppId is expected to be "", so both keeping and clearing pass. If the settings start with pushAppId equal to earlier-id, the expected result after the refusal is earlier-id. Clearing then gives "", and the comparison fails as it should.

The environment test has the same blind spot for empty variables. Its row with TARNEEB_RATE_URL and TARNEEB_PUSH_APP_ID both set to "" expects the defaults, which are also "". Code that took the empty string as a value would pass. Over settings that already hold a push id of earlier-id, the same row expects earlier-id, and only code that treats an empty variable as unset can meet that.

The second gap is the accepted flag. ApplyFlag is called in the bad-value test, where a message is demanded every time. Nothing checks that a good value for a flag returns an empty message, lands in the right setting and replaces what the environment put there. Swapping two flags inside ApplyFlag could therefore go unnoticed, although the header states the override plainly.

I want one source of configured settings, so I write a small helper, Configured, that fills all three fields directly. It assigns the fields instead of going through ApplyEnvironment, because the starting state should not depend on the function under test. The two links are well-formed ones the tests already use, placed the opposite way round from the environment row that sets everything. That row therefore has to change both links, and it cannot pass merely because the start equals the result.

For the environment test, I prefer running the same table over two starting points to writing a second table. The rows already express their expectations in terms of d, the settings underneath. Turning the body into a function that takes d lets every row mean the same thing over empty and over configured settings. TheEnvironmentOverridesTheDefaults keeps its name and its checks, and a sibling test runs the table over Configured.

The bad-value test can simply loop over both starting points inside each row. I keep the empty start, because an unconfigured setting must stay unconfigured after a refusal, and that is what the test guarantees now. The message checks for the source, the shown value and the single line run for both starts. The choice between ApplyFlag and ApplyEnvironment moves into a helper named Give, since the new flag test needs the same choice.

The left-aside table expresses its results as strings where empty means that nothing was taken, so I leave those expectations alone. After them, each row also runs over configured settings, where an empty rate or appId in the row means that the earlier value stays. I only compare whether a message is returned there, because its text is already checked just before. Comparing the whole text across two starts would pin something that the header does not promise.

That table also has no row for TARNEEB_OTHER_GAME_URL. I give it one with a bad value whose flag is given, next to a good push id that must be taken, and one where a different flag is given, so the bad value must be reported. No row has an other-game link that is accepted, so the loop can expect otherGameUrl to be empty for every row when it starts empty.

The new flag test goes through the three settings. For each one it gives a good variable, then a good flag, then an empty flag, and it compares all three fields after every step. A pointer to member names the one field that may change, so a value landing in the wrong setting fails at once. The final empty flag matters because the earlier value then comes from the command line itself, not from a prepared start.

For the push id, I use a flag value of 64 letters. The header allows 1 to 64 characters, and the refusal table already has an id of 65, so the upper limit is then held from both sides. An empty value is refused for all three flags: it is too short for an id, and it has no scheme or host for a link, so WebLink::IsOpenable must reject it.

I avoid one case on purpose. When one variable is bad and another is good, the header says the first bad value taken is reported, but it does not clearly say whether the good one is still applied. I do not want a test to settle that by accident, so every row that expects a message has a single variable. The program itself needs no change, since all of these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // The configured values: nothing configured unless given (no placeholder link or id), the
 // environment and the flags over that, a flag's variable left aside whatever it holds, and
 // every bad value refused with one message that names where it came from, the setting keeping
-// its earlier value.
+// its earlier value: checked over settings that already hold values as well as over empty ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,26 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+/// Settings that already hold a value each, so that a value kept differs from a value cleared.
+AppSettings Configured() {
+    AppSettings s;
+    s.rateUrl = "https://b.example/2";
+    s.otherGameUrl = "https://a.example/1";
+    s.pushAppId = "earlier-id";
+    return s;
+}
+
+void ExpectSame(const AppSettings& s, const AppSettings& expected) {
+    EXPECT_EQ(s.rateUrl, expected.rateUrl);
+    EXPECT_EQ(s.otherGameUrl, expected.otherGameUrl);
+    EXPECT_EQ(s.pushAppId, expected.pushAppId);
+}
+
+/// Gives `value` to `source`, a variable or a flag, and returns the message.
+std::string Give(AppSettings& s, const std::string& source, const std::string& value) {
+    return source.rfind("--", 0) == 0 ? s.ApplyFlag(source, value) : s.ApplyEnvironment(From({{source, value}}));
 }
 
 TEST(AppSettings, NothingIsConfiguredUnlessGiven) {
@@ -47,6 +67,12 @@
          "",
          ""},
         {{{"TARNEEB_PUSH_APP_ID", "bad id"}}, {"--rate-url"}, "", "", "TARNEEB_PUSH_APP_ID"},
+        {{{"TARNEEB_OTHER_GAME_URL", "file:///etc/passwd"}, {"TARNEEB_PUSH_APP_ID", "app.id_2"}},
+         {"--other-game-url"},
+         "",
+         "app.id_2",
+         ""},
+        {{{"TARNEEB_OTHER_GAME_URL", "file:///etc/passwd"}}, {"--push-app-id"}, "", "", "TARNEEB_OTHER_GAME_URL"},
     };
     for (const Row& row : rows) {
         AppSettings s;
@@ -56,16 +82,24 @@
         else
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(s.rateUrl, row.rate);
+        EXPECT_EQ(s.otherGameUrl, "") << "no row has a link to another game that is taken";
         EXPECT_EQ(s.pushAppId, row.appId);
-    }
-}
-
-TEST(AppSettings, TheEnvironmentOverridesTheDefaults) {
+
+        AppSettings held = Configured();  // what is not taken leaves the earlier value
+        AppSettings expected = held;
+        if (!row.rate.empty()) expected.rateUrl = row.rate;
+        if (!row.appId.empty()) expected.pushAppId = row.appId;
+        EXPECT_EQ(held.ApplyEnvironment(From(row.environment), row.givenFlags).empty(), row.error.empty());
+        ExpectSame(held, expected);
+    }
+}
+
+/// Reads each row's environment over the settings `d`: what no variable gives stays as `d` has it.
+void ExpectEnvironmentOver(const AppSettings& d) {
     struct Row {
         std::map<std::string, std::string> environment;
         std::string rate, other, appId;
     };
-    const AppSettings d;
     const Row rows[] = {
         {{}, d.rateUrl, d.otherGameUrl, d.pushAppId},
         {{{"TARNEEB_RATE_URL", "https://example.org/r"}}, "https://example.org/r", d.otherGameUrl, d.pushAppId},
@@ -89,11 +123,44 @@
          "app.id_2"},
     };
     for (const Row& row : rows) {
-        AppSettings s;
+        AppSettings s = d;
         EXPECT_EQ(s.ApplyEnvironment(From(row.environment)), "");
         EXPECT_EQ(s.rateUrl, row.rate);
         EXPECT_EQ(s.otherGameUrl, row.other);
         EXPECT_EQ(s.pushAppId, row.appId);
+    }
+}
+
+TEST(AppSettings, TheEnvironmentOverridesTheDefaults) { ExpectEnvironmentOver(AppSettings()); }
+
+TEST(AppSettings, TheEnvironmentOverridesEarlierValues) { ExpectEnvironmentOver(Configured()); }
+
+TEST(AppSettings, AFlagOverridesItsVariableAndNoOtherSetting) {
+    struct Row {
+        const char* variable;
+        const char* flag;
+        std::string AppSettings::*setting;  ///< the one setting that both of them give
+        std::string fromVariable, fromFlag;
+    };
+    const Row rows[] = {
+        {"TARNEEB_RATE_URL", "--rate-url", &AppSettings::rateUrl, "https://env.example/r", "https://example.org/r"},
+        {"TARNEEB_OTHER_GAME_URL", "--other-game-url", &AppSettings::otherGameUrl, "https://b.example/2",
+         "http://example.net:8080/g?x=1"},
+        // 64 letters: the longest id allowed
+        {"TARNEEB_PUSH_APP_ID", "--push-app-id", &AppSettings::pushAppId, "app.id_2", std::string(64, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        AppSettings s = Configured();
+        AppSettings expected = s;
+        expected.*row.setting = row.fromVariable;
+        EXPECT_EQ(Give(s, row.variable, row.fromVariable), "");
+        ExpectSame(s, expected);
+        expected.*row.setting = row.fromFlag;
+        EXPECT_EQ(Give(s, row.flag, row.fromFlag), "");
+        ExpectSame(s, expected);
+        EXPECT_NE(Give(s, row.flag, ""), "") << "an empty value for a flag is refused";
+        ExpectSame(s, expected);
     }
 }
 
@@ -122,18 +189,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " = " + row.value);
-        AppSettings s;
-        const AppSettings before = s;
         const std::string source = row.source;
-        const std::string message = source.rfind("--", 0) == 0 ? s.ApplyFlag(source, row.value)
-                                                               : s.ApplyEnvironment(From({{source, row.value}}));
-        ASSERT_FALSE(message.empty());
-        EXPECT_NE(message.find(source), std::string::npos) << message;
-        EXPECT_NE(message.find(row.shown), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-        EXPECT_EQ(s.rateUrl, before.rateUrl);
-        EXPECT_EQ(s.otherGameUrl, before.otherGameUrl);
-        EXPECT_EQ(s.pushAppId, before.pushAppId);
+        for (const AppSettings& before : {AppSettings(), Configured()}) {
+            AppSettings s = before;
+            const std::string message = Give(s, source, row.value);
+            ASSERT_FALSE(message.empty());
+            EXPECT_NE(message.find(source), std::string::npos) << message;
+            EXPECT_NE(message.find(row.shown), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+            ExpectSame(s, before);
+        }
     }
 }
 
